The stroke rule tests compare most rules with their documented results at a few hand-picked values. A shifted strength threshold, a rounding slip at an untested coverage, or a hue leaving the scale could pass unnoticed. `CoverageAlpha` and `BlendByte` have no check here at all. I want the appearance mix, outright painting, lighting, lightness and channel rules tested across their ranges against the documented behaviour, and direct checks for those two functions. The sweep over partial paint should also pin the green channel, the appearance and the return value. Existing checks stay as strict as they are, and only tests change.

The rules in `ts::stroke` are small functions of byte-sized inputs, and their documentation states them as formulas or bands of strength. That makes them cheap to sweep. The tests mostly name single points instead, such as `AppearanceMix(0, 1, 223)` giving 5 and `AppearanceMix(0, 1, 224)` giving 0. Those points are well chosen, but a point only protects the pair and the strength it names. I want the same strictness over the whole input range where the input is small enough, so I keep the points as readable examples and put sweeps beside them.

I start with two helpers next to the `using` declaration. `MixedByte` computes mul(value, 255 - alpha) + mul(target, alpha) with `Mul8`, which is the form in which the header documents the lighting mixes and the channel mix. `SamePixel` compares the five bytes of two `ColorPixel` values, because that struct declares no equality operator and I do not want to change a header for a test. Using `Mul8` rather than `Product8` for the expectation keeps it independent of the arithmetic that the inline rules use.

`CoverageAlpha` gets a test of its own. The stroke header describes the coverage alpha as min(16 x covered sub-pixels, 255), and k runs from 0 to 16. The only irregular step is the last one: k = 15 gives 240, while k = 16 gives 255 and not 256, which would wrap to 0 in a byte. A loop over the 17 values covers it, and the channel sweep can then take its alphas from this function.

For `AppearanceMix` I write one table row per unordered pair of plain appearances, holding the strong, middle and weak blends. The sweep runs over all 256 strengths in both directions. Up to 32 the old appearance stays, 33 to 96 gives the weak blend, 97 to 160 the middle one, 161 to 223 the strong one, and from 224 the new appearance wins. Painting the other way round gives the same three blends in the opposite order, so three rows are enough for six directions.

An example shows the gain. The pair 2 over 0 should give 6 at strength 33 and 8 at strength 223. The checks around the 224 boundary use 0 over 1, so an error in the row for 2 over 0 could get past them. In the sweep, the row `{0, 2, 6, 7, 8}` pins both ends of each band for that pair. I considered copying the rule's 3 x 3 x 3 table into the test, but a copy would repeat the rule instead of stating its symmetry, and it would be harder to check by eye.

The existing check that `AppearanceMix(0, 7, 10)` gives 0 carries the comment that a blend is simply repainted. I extend that to the blends 3 to 11 under each plain appearance. I also cover the opposite case, a blend painted over a plain appearance, which yields the blend at any strength. Both follow from the early return for values above 2.

`PaintColor` repaints outright in two situations: the pixel is empty, or the strength is 255. The new test walks one index through both. For an empty pixel, the index is the tool's strength and must become the amount. For a painted pixel, the index is the old amount and must disappear in favour of 255. In both cases the colour is the tool's, the appearance changes from 1 to 2, and the result is true. Strength 0 on an empty pixel belongs here too: the pixel takes the tool's bytes with amount 0, because the test for an empty pixel comes before any mixing.

The sweep over partial paint already visits amounts 1 to 254 and strengths 0 to 254, but it looks at less than the rule does. It paints appearance 0 over appearance 0, so a rule that forgot to store the new appearance would give the same pixel. It drops the return value, and it compares blue and red but not green. I let the pixel start with appearance 1, paint with 2, and require false, because the lighting reset belongs to outright repainting only. With amount 90 and strength 40, for instance, the appearance was 0 before and after; now it has to move from 1 to 2. The colour expectation is untouched, since the appearance does not enter that quotient.

`EraseLighting` and `SetLighting` share the documented sum of two rounded products, so one loop over all levels and coverages handles both, with four targets for the second. For level 201 at coverage 16, erasing gives 188 + 8 = 196, and setting towards 60 gives 188 + 4 = 192. At coverage 255 the formula reduces to the target, so the special case that the header documents for `SetLighting` needs no separate branch in the expectation. Coverage 0 gives the level back in the same way.

Relative lighting needs more care, because its documentation gives exact ratios but not how a fraction is rounded. I therefore require exact values only where there is no fraction. Target 128 leaves each level alone, equal old and new coverage changes nothing, and full coverage adds exactly target - 128. For a stroke built from two dabs with a partial coverage between them, I allow a difference of 1. Levels from 100 to 155 and targets from 28 to 228 keep the sum inside 0 to 255, so clamping does not interfere.

The lightness test compares `stroke::Lightness` with `RgbToHsb` on a grid in steps of 3 for red and probably coarser steps for the other channels. The inline function uses only the largest and the smallest byte, so the 32,896 ordered pairs of those two are its complete input. I check each pair with the largest byte in red, green and blue in turn. That is far cheaper than all 16 million colours, and the grid stays for colours with three different bytes.

For channel targets I sweep values and tool values from 0 to 240. Saturation and lightness must equal the clamped sum or difference. Hue needs one allowance: 230 plus 10 lands exactly on the seam, and 0 and 240 name the same hue there. The header says that hue wraps at 240 but not which of the two comes out, so I compare modulo 240 and separately require the result to lie within 0 to 240. Insisting on one representation would turn a guess into a requirement.

`AdjustChannel` switches behaviour at a distance of more than 120. From 100 towards 220 at alpha 16 the distance is exactly 120, so the values mix to 94 + 14 = 108; towards 221 the target is taken outright. The sweep takes every fifth value, every target and the sixteen alphas of a covered pixel. I leave alpha 0 out, because an uncovered pixel has nothing to adjust and the existing checks probably never use it.

`BlendByte` closes the gap after the channel brushes. Weight 1 must return the own byte and weight 0 the average, for each byte value. A few mixed values pin the direction of the weight: 100 against 200 at 0.25 is 175, and not 125 as it would be with the weights swapped. Averages of 140.4 and 140.6 show rounding to nearest, and an average of 300 shows the cap at 255. I avoid exact halves, since the documentation does not say which way they go. The large loops use `ASSERT_` forms, so that a broken rule stops at its first failure instead of printing thousands.

@@ -16,6 +16,18 @@
 namespace {
 
 using stroke::ColorPixel;
+
+bool SamePixel(const ColorPixel& a, const ColorPixel& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.amount == b.amount &&
+           a.appearance == b.appearance;
+}
+
+// value moved towards target by alpha, as the rules document it: mul(value, 255 - alpha) +
+// mul(target, alpha), in the products of the shared table.
+int32_t MixedByte(int32_t value, int32_t target, int32_t alpha) {
+    return Mul8(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - alpha)) +
+           Mul8(static_cast<uint8_t>(target), static_cast<uint8_t>(alpha));
+}
 
 TEST(BrushTS, EvenSizesAreUsedAsTheNextOddOneAndTheZoomScalesTheFootprint) {
     BrushTS brush;
@@ -126,6 +138,12 @@
     ASSERT_EQ(cursor.Points().size(), 1u);
 }
 
+TEST(StrokeRules, CoverageAlphaIsSixteenPerSubPixelAndFullAtSixteen) {
+    for (int32_t k = 0; k <= 16; ++k) {
+        EXPECT_EQ(stroke::CoverageAlpha(k), std::min(16 * k, 255)) << k;
+    }
+}
+
 TEST(StrokeRules, AppearanceMixStepsWithStrength) {
     EXPECT_EQ(stroke::AppearanceMix(0, 1, 100), 4);
     EXPECT_EQ(stroke::AppearanceMix(0, 1, 224), 0);
@@ -143,6 +161,43 @@
     EXPECT_EQ(stroke::AppearanceMix(0, 7, 10), 0); // a blend is simply repainted
 }
 
+// Two plain appearances give the same three blends whichever is painted over the other, in the
+// opposite order of strength.
+TEST(StrokeRules, AppearanceBlendsHoldAtEveryStrengthInBothDirections) {
+    struct Pair {
+        uint8_t n, o, strong, middle, weak;
+    };
+    constexpr Pair kPairs[] = {{0, 1, 5, 4, 3}, {0, 2, 6, 7, 8}, {1, 2, 9, 10, 11}};
+    for (int32_t strength = 0; strength < 256; ++strength) {
+        const auto s = static_cast<uint8_t>(strength);
+        for (const Pair& pair : kPairs) {
+            uint8_t there = pair.n; // n painted over o
+            uint8_t back = pair.o;  // o painted over n
+            if (strength <= 32) {
+                there = pair.o;
+                back = pair.n;
+            } else if (strength <= 96) {
+                there = pair.weak;
+                back = pair.strong;
+            } else if (strength <= 160) {
+                there = back = pair.middle;
+            } else if (strength <= 223) {
+                there = pair.strong;
+                back = pair.weak;
+            }
+            ASSERT_EQ(stroke::AppearanceMix(pair.n, pair.o, s), there) << strength;
+            ASSERT_EQ(stroke::AppearanceMix(pair.o, pair.n, s), back) << strength;
+        }
+        // A blend neither mixes with what is painted over it nor with what it is painted over.
+        for (uint8_t blend = 3; blend <= 11; ++blend) {
+            for (uint8_t plain = 0; plain <= 2; ++plain) {
+                ASSERT_EQ(stroke::AppearanceMix(plain, blend, s), plain) << strength;
+                ASSERT_EQ(stroke::AppearanceMix(blend, plain, s), blend) << strength;
+            }
+        }
+    }
+}
+
 TEST(StrokeRules, ColorPaintingReplacesMixesOrUnitesByAmount) {
     const uint32_t tool = MakeColor(200, 40, 250);
     ColorPixel p{10, 20, 30, 255, 1};
@@ -170,6 +225,21 @@
     EXPECT_GT(u.blue, 130);
     EXPECT_LT(u.blue, 250);
     EXPECT_EQ(u.blue, u.red);
+}
+
+// An empty pixel is repainted at every strength, and every amount is at full strength; nothing of the
+// old pixel is left.
+TEST(StrokeRules, PaintReplacesEmptyPixelsAndPaintsOutrightAtFullStrength) {
+    const uint32_t tool = MakeColor(200, 40, 250);
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        ColorPixel empty{10, 20, 30, 0, 1};
+        ASSERT_TRUE(stroke::PaintColor(empty, tool, v, 2)) << i;
+        ASSERT_TRUE(SamePixel(empty, ColorPixel{250, 40, 200, v, 2})) << i;
+        ColorPixel painted{10, 20, 30, v, 1};
+        ASSERT_TRUE(stroke::PaintColor(painted, tool, 255, 2)) << i;
+        ASSERT_TRUE(SamePixel(painted, ColorPixel{250, 40, 200, 255, 2})) << i;
+    }
 }
 
 // The rules multiply without the shared table; every product must be the table's, or strokes would
@@ -193,8 +263,9 @@
         for (int32_t s = 0; s < 255; ++s) {
             for (uint8_t tool : values) {
                 for (uint8_t own : values) {
-                    ColorPixel p{own, own, own, static_cast<uint8_t>(a), 0};
-                    stroke::PaintColor(p, MakeColor(tool, tool, tool), static_cast<uint8_t>(s), 0);
+                    ColorPixel p{own, own, own, static_cast<uint8_t>(a), 1};
+                    ASSERT_FALSE(stroke::PaintColor(p, MakeColor(tool, tool, tool),
+                                                    static_cast<uint8_t>(s), 2));
                     const auto as = static_cast<uint8_t>(s);
                     const auto aa = static_cast<uint8_t>(a);
                     const int32_t ownPart = Mul8(own, aa);
@@ -205,12 +276,28 @@
                     ASSERT_EQ(p.blue, expected)
                         << "a " << a << " s " << s << " tool " << int{tool} << " own " << int{own};
                     ASSERT_EQ(p.red, p.blue);
+                    ASSERT_EQ(p.green, p.blue);
+                    ASSERT_EQ(p.appearance, 2);
                     if (s + a >= 96) {
                         ASSERT_GE(p.blue + 4, std::min(tool, own));
                         ASSERT_LE(p.blue, std::max(tool, own) + 4);
                     }
                     ASSERT_EQ(p.amount, std::max(a, s));
                 }
+            }
+        }
+    }
+}
+
+TEST(StrokeRules, LightingMixesFollowTheirFormulaAtEveryLevelAndCoverage) {
+    for (int32_t level = 0; level < 256; ++level) {
+        for (int32_t alpha = 0; alpha < 256; ++alpha) {
+            const auto l = static_cast<uint8_t>(level);
+            const auto a = static_cast<uint8_t>(alpha);
+            ASSERT_EQ(stroke::EraseLighting(l, a), MixedByte(level, 128, alpha)) << level << " " << alpha;
+            for (uint8_t target : {uint8_t{0}, uint8_t{60}, uint8_t{128}, uint8_t{255}}) {
+                ASSERT_EQ(stroke::SetLighting(l, target, a), MixedByte(level, target, alpha))
+                    << level << " " << alpha << " " << int{target};
             }
         }
     }
@@ -242,13 +329,78 @@
     EXPECT_EQ(stroke::RelativeLighting(10, 0, 0, 255), 0);
 }
 
+TEST(StrokeRules, RelativeLightingAddsTheStrokesCoverageOnce) {
+    for (int32_t k = 0; k <= 16; ++k) {
+        const uint8_t alpha = stroke::CoverageAlpha(k);
+        for (int32_t level = 0; level < 256; ++level) {
+            ASSERT_EQ(stroke::RelativeLighting(static_cast<uint8_t>(level), 128, 0, alpha), level);
+        }
+        // Levels and targets whose sums stay within a byte, so that nothing is clamped.
+        for (int32_t level = 100; level <= 155; level += 5) {
+            for (int32_t target = 28; target <= 228; target += 4) {
+                const auto l = static_cast<uint8_t>(level);
+                const auto t = static_cast<uint8_t>(target);
+                ASSERT_EQ(stroke::RelativeLighting(l, t, alpha, alpha), level);
+                const int32_t once = stroke::RelativeLighting(l, t, 0, 255);
+                ASSERT_EQ(once, level + target - 128);
+                const uint8_t first = stroke::RelativeLighting(l, t, 0, alpha);
+                ASSERT_NEAR(stroke::RelativeLighting(first, t, alpha, 255), once, 1);
+            }
+        }
+    }
+}
+
 TEST(StrokeRules, LightnessAgreesWithTheSharedConversion) {
+    // Only the largest and the smallest byte count: every such pair, the largest in each channel.
+    for (uint32_t high = 0; high < 256; ++high) {
+        for (uint32_t low = 0; low <= high; ++low) {
+            const auto h = static_cast<uint8_t>(high);
+            const auto l = static_cast<uint8_t>(low);
+            ASSERT_EQ(stroke::Lightness(h, l, l), RgbToHsb(MakeColor(high, low, low)).b);
+            ASSERT_EQ(stroke::Lightness(l, h, l), RgbToHsb(MakeColor(low, high, low)).b);
+            ASSERT_EQ(stroke::Lightness(l, l, h), RgbToHsb(MakeColor(low, low, high)).b);
+        }
+    }
     for (uint32_t r = 0; r < 256; r += 3) {
         for (uint32_t g = 0; g < 256; g += 5) {
             for (uint32_t b = 0; b < 256; b += 7) {
                 ASSERT_EQ(stroke::Lightness(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                             static_cast<uint8_t>(b)),
                           RgbToHsb(MakeColor(r, g, b)).b);
+            }
+        }
+    }
+}
+
+TEST(StrokeRules, ChannelTargetsWrapTheHueAndClampTheOthers) {
+    for (int32_t value = 0; value <= 240; ++value) {
+        for (int32_t tool = 0; tool <= 240; ++tool) {
+            // 0 and 240 are the same hue, so hues are compared round the circle.
+            const int32_t up = stroke::ChannelTarget(stroke::kHue, value, stroke::kAdd, tool);
+            const int32_t down = stroke::ChannelTarget(stroke::kHue, value, stroke::kSubtract, tool);
+            ASSERT_TRUE(up >= 0 && up <= 240 && down >= 0 && down <= 240) << value << " " << tool;
+            ASSERT_EQ(up % 240, (value + tool) % 240) << value << " " << tool;
+            ASSERT_EQ(down % 240, (value - tool + 240) % 240) << value << " " << tool;
+            for (int32_t channel : {stroke::kSaturation, stroke::kLightness}) {
+                ASSERT_EQ(stroke::ChannelTarget(channel, value, stroke::kAbsolute, tool), tool);
+                ASSERT_EQ(stroke::ChannelTarget(channel, value, stroke::kAdd, tool),
+                          std::min(value + tool, 240));
+                ASSERT_EQ(stroke::ChannelTarget(channel, value, stroke::kSubtract, tool),
+                          std::max(value - tool, 0));
+            }
+        }
+    }
+}
+
+TEST(StrokeRules, ChannelValuesMixWithinHalfTheScaleAndJumpBeyondIt) {
+    for (int32_t value = 0; value <= 240; value += 5) {
+        for (int32_t target = 0; target <= 240; ++target) {
+            const bool jumps = std::abs(target - value) > 120;
+            for (int32_t k = 1; k <= 16; ++k) {
+                const uint8_t alpha = stroke::CoverageAlpha(k);
+                ASSERT_EQ(stroke::AdjustChannel(value, target, alpha),
+                          jumps ? target : MixedByte(value, target, alpha))
+                    << value << " to " << target << " at " << int{alpha};
             }
         }
     }
@@ -276,5 +428,18 @@
     EXPECT_GT(dark.red, 100);
 }
 
+TEST(StrokeRules, BlendWeighsTheOwnByteAgainstTheAverage) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto own = static_cast<uint8_t>(i);
+        ASSERT_EQ(stroke::BlendByte(own, 77.0, 1.0), i);
+        ASSERT_EQ(stroke::BlendByte(77, static_cast<double>(i), 0.0), i);
+    }
+    EXPECT_EQ(stroke::BlendByte(100, 200.0, 0.5), 150);
+    EXPECT_EQ(stroke::BlendByte(100, 200.0, 0.25), 175);
+    EXPECT_EQ(stroke::BlendByte(0, 140.4, 0.0), 140); // to the nearest byte
+    EXPECT_EQ(stroke::BlendByte(0, 140.6, 0.0), 141);
+    EXPECT_EQ(stroke::BlendByte(255, 300.0, 0.5), 255);
+}
+
 } // namespace
 } // namespace ts
